The checks that formatted dates and times read back correctly are thin. Dates are read back for only a handful of days, nearly always in the default month-first form, and times only in the 12-hour form. The time check also compares the parser with the formatter alone, so a mistake shared by both would pass. I want read-back coverage of a full 400-year calendar cycle in month-first, day-first and year-first forms, of each second in 12- and 24-hour form, and of two-digit years around the pivot, with the printed text itself verified. Existing checks must stay.

The formatters and parsers for dates and times are meant to be inverses for the short date and long time forms, and the tests that say so are the weakest part here. ReadsBackFormattedDates walks six dates and uses the default locale throughout. ReadsBackEveryFormattedSecond does walk the whole day, but it does so in one pattern, and it never looks at the text.

The missing look at the text matters most. The loop asserts that ParseLongTime(FormatLongTime(time)) equals time. If the formatter printed AM for the afternoon and the parser took AM to mean the afternoon, that assertion would hold for all 86400 seconds. Fixed cases elsewhere probably pin a few of those texts, but the sweep itself proves only that the two functions agree with each other.

Take ms = 47109000, which is five minutes and nine seconds past one in the afternoon. Today the loop accepts any text for it, provided that the parser returns the same value. With the new assertions, FormatLongTime has to give exactly "1:05:09 PM", the 24-hour locale has to give exactly "13:05:09", and each of those strings then has to parse to DateTime(0, 47109000). At ms = 0 the two texts are "12:00:00 AM" and "00:00:00", so midnight is held to both clocks as well.

I therefore build the expected text in the test and compare in two steps: first the formatter against that text, then the parser on the same text. Nothing is lost by this. Once the first assertion holds, the text that I parse is the text that the formatter printed, so the old read-back assertion is still implied.

ParseLongTime takes no locale and reads colon-separated text. The 24-hour sweep must therefore keep ':' as its separator and change only long_time to "hh:nn:ss". The day-first locale in the separator test prints times with dots, so it is the wrong one to borrow here. A small local LocaleFormats is clearer than stretching a shared one.

For dates I want the same two steps over a stretch of calendar that has a reason behind it. The Gregorian calendar repeats after 400 years, so 1801 to 2200 contains each kind of year: ordinary leap years, century years without a leap day such as 1900 and 2100, and 2000, which has one. It also crosses 1899-12-30, which is day 0, so negative and positive day numbers are both exercised. Sweeping all the years up to 9999 would be about 25 times the work and would mostly repeat the same leap pattern.

The sweep needs to know which days exist. At dereferences the result of FromCivil without checking it, so I must not hand it 29 February 1900. I could call FromCivil and skip whatever it refuses, but then a conversion that wrongly refused a real day would shrink the sweep without any failure. A short DaysInMonth with the leap rule written out avoids that. I also count the days and expect 146097, which is 400 times 365 plus 97 leap days, so a slip in the helper shows up too.

Each day is checked in three forms. For 29 February 2024 the expected texts are "2/29/2024", "29.02.2024" and "2024-02-29". At present ReadsBackFormattedDates does not touch that day, and the days that it does touch go through the month-first form only. Together the three forms cover unpadded and padded fields, three separators and three field orders.

The day-first locale deserves some care. The parsing test uses the pattern "dd.mm.yyyy", in which the dots are already written out, while the separator test uses "dd/mm/yyyy" and lets date_separator replace the slash. Reading back the second kind is the more interesting case, because the parser has to take the order from the pattern and the separator from the locale. I move that locale into a function that both the separator test and the read-back tests can use, and I leave the literal-dot case where it is. The year-first locale is also needed in more than one test, so it gets the same treatment.

Order and separator are also tangled in the present rejection check. "12/10/2026" fails under the day-first locale, but the slash alone is enough to explain that, so the check says nothing about order. "12.31.2026" has the right separator and can fail only because 31 is not a month. Likewise "31/12/2026" has to fail under the default order. Next to these I format one date in each of the three locales and offer the text to all three, expecting success only where the same locale wrote it.

Two-digit years cannot read back in general, because the century is gone. The documented rule is that years below 50 are 2000-based and the others are 1900-based, so the hundred years from 1950 to 2049 are exactly those that survive. I walk that range with "m/d/yy", and I also read the year without its leading zero, so 2005 is tried as "1/2/05" and as "1/2/5". Just outside the range the result should move by a century: 2050 prints "1/2/50" and reads as 1950, and 1949 prints "1/2/49" and reads as 2049. Pinning both edges makes an off-by-one pivot fail.

The six listed dates stay, because they hold what the cycle does not reach, namely the years 1 and 9999. I keep their assertion through the overload without a locale and add the same dates under the day-first and year-first locales. That covers "01.01.0001", where the padded year must be read as year 1 and must not be taken for a two-digit year.

The sweeps use ASSERT, as the seconds loop already does, because one fault would otherwise print a message for thousands of values. The short loops keep EXPECT, since a complete list of failures is useful there. The work in the date sweep is 146097 days times six assertions, which should be acceptable for a unit test, though the running time still has to be checked in a debug build.

The header comment needs mending as well. It says that every value is built through At, yet the seconds loop builds its values with DateTime(0, ms). I narrow that sentence to calendar dates and add why the sweeps write out their own expected text, since a later reader might be tempted to simplify them back to a plain round trip. Only tests are affected, and each new expectation follows from the documented patterns and parsing rules.

@@ -3,12 +3,17 @@
  * ParseShortDate and ParseLongTime, including what they reject and how they read back what the
  * formatters print. Patterns use the letters d, m, y, h, n, s and z and the AM/PM markers, copy
  * quoted text as written, and copy other characters unchanged. A LocaleFormats value supplies the
- * short-date and long-time patterns and the characters that stand in for '/' and ':'. Every value
- * is built through At, so each case must name a valid civil date and time.
+ * short-date and long-time patterns and the characters that stand in for '/' and ':'. The
+ * read-back sweeps write out the text they expect, so a formatter and a parser that share a
+ * mistake cannot pass by agreeing with each other. Calendar dates are built through At, so each
+ * case must name a valid civil date and time.
  */
 #include "dates/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace portavel {
 namespace {
@@ -18,6 +23,41 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int ms = 0) {
   return *DateTime::FromCivil(year, month, day, hour, minute, second, ms);
+}
+
+// The leap-year rule is written out here and not asked of DateTime, so the calendar sweep knows
+// by itself which days exist.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The number in decimal, with zeros in front until it has at least width digits.
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Its patterns hold '/' and ':', which its separators replace: 10.12.2026 and 13.05.09.
+LocaleFormats DayFirst() {
+  LocaleFormats locale;
+  locale.short_date = "dd/mm/yyyy";
+  locale.long_time = "hh:nn:ss";
+  locale.date_separator = '.';
+  locale.time_separator = '.';
+  return locale;
+}
+
+// Prints dates as 2026-12-10 and keeps the default time format.
+LocaleFormats YearFirst() {
+  LocaleFormats locale;
+  locale.short_date = "yyyy-mm-dd";
+  locale.date_separator = '-';
+  return locale;
 }
 
 TEST(FormatDateTime, PatternLetters) {
@@ -91,11 +131,7 @@
 
   // The locale's separators replace the '/' and ':' of its own patterns. Given "dd/mm/yyyy" and
   // '.', the date comes out as 10.12.2026.
-  LocaleFormats german;
-  german.short_date = "dd/mm/yyyy";
-  german.long_time = "hh:nn:ss";
-  german.date_separator = '.';
-  german.time_separator = '.';
+  const LocaleFormats german = DayFirst();
   EXPECT_EQ(FormatShortDate(value, german), "10.12.2026");
   EXPECT_EQ(FormatLongTime(value, german), "13.05.09");
   // A quoted '/' is literal text, so it is not swapped for the locale's '.' the way a bare one is.
@@ -199,6 +235,22 @@
   for (const char* text : bad) EXPECT_FALSE(ParseShortDate(text)) << text;
 }
 
+// The years 1950 to 2049 are the ones a two-digit year can name, so each of them reads back from
+// its yy form, with or without the padding zero.
+TEST(ParseShortDate, ReadsBackTwoDigitYears) {
+  for (int year = 1950; year <= 2049; ++year) {
+    const DateTime date = At(year, 1, 2);
+    const std::string padded = "1/2/" + Padded(year % 100, 2);
+    const std::string bare = "1/2/" + std::to_string(year % 100);
+    EXPECT_EQ(FormatDateTime("m/d/yy", date), padded);
+    EXPECT_EQ(ParseShortDate(padded), date) << padded;
+    EXPECT_EQ(ParseShortDate(bare), date) << bare;
+  }
+  // One year beyond either end comes back a century away.
+  EXPECT_EQ(ParseShortDate(FormatDateTime("m/d/yy", At(2050, 1, 2))), At(1950, 1, 2));
+  EXPECT_EQ(ParseShortDate(FormatDateTime("m/d/yy", At(1949, 1, 2))), At(2049, 1, 2));
+}
+
 // Field order comes from the locale's short_date pattern and the separator from date_separator, so
 // month-first text with '/' fails under the day-first locale.
 TEST(ParseShortDate, FollowsLocaleOrderAndSeparator) {
@@ -207,10 +259,22 @@
   day_first.date_separator = '.';
   EXPECT_EQ(ParseShortDate("10.12.2026", day_first), At(2026, 12, 10));
   EXPECT_FALSE(ParseShortDate("12/10/2026", day_first));
-
-  LocaleFormats iso;
-  iso.short_date = "yyyy-mm-dd";
-  iso.date_separator = '-';
+  // Here the separator is right, and the order alone makes 31 a day or an impossible month.
+  EXPECT_EQ(ParseShortDate("31.12.2026", day_first), At(2026, 12, 31));
+  EXPECT_FALSE(ParseShortDate("12.31.2026", day_first));
+  EXPECT_FALSE(ParseShortDate("31/12/2026"));
+
+  // Text printed for one locale is read by that locale and refused by the other two.
+  const LocaleFormats locales[] = {LocaleFormats(), DayFirst(), YearFirst()};
+  for (const LocaleFormats& from : locales) {
+    const std::string text = FormatShortDate(At(2026, 12, 10), from);
+    for (const LocaleFormats& to : locales) {
+      EXPECT_EQ(ParseShortDate(text, to).has_value(), &from == &to)
+          << text << " read as " << to.short_date;
+    }
+  }
+
+  const LocaleFormats iso = YearFirst();
   EXPECT_EQ(ParseShortDate("2026-12-10", iso), At(2026, 12, 10));
   // Year 1 formats as 0001 under yyyy and reads back as year 1; it is not treated as a pivoted
   // two-digit year.
@@ -247,11 +311,22 @@
 }
 
 TEST(ParseLongTime, ReadsBackEveryFormattedSecond) {
-  // Covers all 86400 whole seconds of a day. ASSERT stops at the first failure so one fault does
-  // not print thousands of lines.
+  // Covers all 86400 whole seconds of a day, on the 12-hour and the 24-hour clock. ASSERT stops at
+  // the first failure so one fault does not print thousands of lines.
+  LocaleFormats full_day;
+  full_day.long_time = "hh:nn:ss";
   for (int32_t ms = 0; ms < DateTime::kMsPerDay; ms += 1000) {
     const DateTime time(0, ms);
-    ASSERT_EQ(ParseLongTime(FormatLongTime(time)), time) << FormatLongTime(time);
+    const int hour = ms / 3'600'000;
+    const std::string rest =
+        ":" + Padded(ms / 60'000 % 60, 2) + ":" + Padded(ms / 1000 % 60, 2);
+    const std::string twelve =
+        std::to_string(hour % 12 == 0 ? 12 : hour % 12) + rest + (hour < 12 ? " AM" : " PM");
+    const std::string twenty_four = Padded(hour, 2) + rest;
+    ASSERT_EQ(FormatLongTime(time), twelve);
+    ASSERT_EQ(ParseLongTime(twelve), time) << twelve;
+    ASSERT_EQ(FormatLongTime(time, full_day), twenty_four);
+    ASSERT_EQ(ParseLongTime(twenty_four), time) << twenty_four;
   }
 }
 
@@ -260,7 +335,42 @@
   for (DateTime date : {At(1, 1, 1), At(1899, 12, 30), At(1900, 3, 1), At(2000, 2, 29),
                         At(2024, 12, 31), At(9999, 12, 31)}) {
     EXPECT_EQ(ParseShortDate(FormatShortDate(date)), date) << FormatShortDate(date);
-  }
+    for (const LocaleFormats& locale : {DayFirst(), YearFirst()}) {
+      const std::string text = FormatShortDate(date, locale);
+      EXPECT_EQ(ParseShortDate(text, locale), date) << text;
+    }
+  }
+}
+
+// The calendar repeats after 400 years, so 1801 to 2200 holds every kind of year, and day zero
+// lies inside it. Each day is printed and read in all three field orders.
+TEST(ParseShortDate, ReadsBackEveryDayOfACalendarCycle) {
+  const LocaleFormats day_first = DayFirst();
+  const LocaleFormats year_first = YearFirst();
+  int days = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    const std::string yyyy = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = Padded(month, 2);
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTime date = At(year, month, day);
+        const std::string dd = Padded(day, 2);
+        const std::string slashed =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + yyyy;
+        const std::string dotted = dd + "." + mm + "." + yyyy;
+        const std::string dashed = yyyy + "-" + mm + "-" + dd;
+        ASSERT_EQ(FormatShortDate(date), slashed);
+        ASSERT_EQ(ParseShortDate(slashed), date) << slashed;
+        ASSERT_EQ(FormatShortDate(date, day_first), dotted);
+        ASSERT_EQ(ParseShortDate(dotted, day_first), date) << dotted;
+        ASSERT_EQ(FormatShortDate(date, year_first), dashed);
+        ASSERT_EQ(ParseShortDate(dashed, year_first), date) << dashed;
+        ++days;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097);
 }
 
 }  // namespace
